A reader that reports a too large line length, or reports a failed first allocation as the end of the input, makes the SourceLines tests read past the line's array or stop on an exception. Both faults should appear as ordinary failed checks, so the test output says what went wrong.

LinesOf builds `std::string(pLine, length)` before it compares `length` with `std::strlen(pLine)`. The check exists to catch a wrong length, but by then that length has already been used to copy from the array. If `next` hands out "a" with a length of 100, the copy reads 100 characters from an array that probably holds two. The test may crash or collect stray bytes before the comparison runs. The memory test has a similar weakness: it computes `lines.size() - 9` without knowing that the text has nine characters. If a failed first allocation were taken for the end of the input, LinesOf would return "end". The subtraction 3 - 9 then wraps around to a huge unsigned position, and `substr` throws `std::out_of_range`. The exception leaves the loop, so later failing allocations go untried, and its message does not show the text that came back.

In LinesOf I check the length first and pass `pLine` itself to `visible`, which takes a `std::string_view` and therefore stops at the NUL. Swapping the two statements alone is not enough, because `EXPECT_EQ` lets the function continue and the copy would still use the bad length. An `ASSERT_EQ` does not fit either, since LinesOf returns a string. With the length of 100, the new lines report 100 against 1 and still record «a». A length that is too short also still fails the same check.

In the memory test I take the ending from position 0 when the text is no longer than "no memory", and from the last nine characters otherwise. For "end" the check then fails with "end" against "no memory", and the loop goes on to the next allocation. For "«one» no memory" the compared part is "no memory", as it is today.

Correct results pass exactly as before, so the expected texts need no change. A temporary fault in `next`, such as an oversized length or a positive result after a failed first allocation, would confirm that both cases end in readable failures.

@@ -36,8 +36,10 @@
             lines += got > 0 ? "end" : "no memory";
             break;
         }
-        lines += "«" + visible(std::string(pLine, length)) + "» ";
+        // The text is read up to its NUL and not by length, so that a wrong length fails this
+        // check and is not used to read past the end of the array.
         EXPECT_EQ(length, std::strlen(pLine));
+        lines += "«" + visible(pLine) + "» ";
         // The caller owns the line and must free it as an array.
         delete[] pLine;
     }
@@ -86,9 +88,12 @@
         alloc_control::arm(failing);
         std::string lines = LinesOf(input);
         alloc_control::disarm();
-        // Lines read before the failure stay in front, so just the last nine characters, the
-        // length of "no memory", are compared.
-        EXPECT_EQ(lines.substr(lines.size() - 9), "no memory");
+        // Lines read before the failure stay in front, so just the end of the text is compared. A
+        // failure taken for the end of the input can leave as little as "end", which is shorter
+        // than the expected ending; such a text is compared whole.
+        const std::string ending = "no memory";
+        const std::size_t front = lines.size() > ending.size() ? lines.size() - ending.size() : 0;
+        EXPECT_EQ(lines.substr(front), ending);
     }
 }
 
